The `ExecPort` tests say very little about how a program ended. They cover a program that finishes with status 0, and 0 is also what a wrongly decoded wait status would give. Please cover the rest of what `exitCode()` promises: a nonzero status comes through unchanged, a program killed by a signal gives 128 plus the signal number, and a program that catches the signal and exits by itself gives its own status. The tests should also confirm that the code is -1 while the program runs, and that it is available before the remaining output is read.

`ExecPort::exitCode()` passes on `ChildProcess::exitCode()`, whose header comment promises three things: the status once the program has ended, 128 plus the signal number if a signal ended it, and -1 while it is running or the code is unknown. In the carrier test, the comment after `cat` gets its end of file speaks of exit status 0 and no other status. The output test waits for `echo` to end and then goes straight to the text, without looking at the code at all.

Status 0 is the weakest value to rely on. On Linux the raw status from `waitpid` for a clean exit is also 0, so an implementation that forgot `WEXITSTATUS` would still pass. For `sh -c "exit 3"` the raw status is 768 while the promised code is 3, so that input separates a correct decoding from a missing one. I also want 255, the largest status a program can report, because it would expose code that squeezes the value into a signed byte and turns it into -1.

The signal case has a similar trap. If `sleep 600` is ended by `SIGTERM`, the raw status is 15 and the promised code is 143; for `SIGKILL` the raw status is 9 and the promised code is 137. At present a version that returned the bare signal number, or 0 through `WEXITSTATUS` on a signalled child, would go unnoticed. Checking `128 + sig` for both signals states the rule itself, and `SCOPED_TRACE(sig)` tells which signal was in use if a check fails.

I send the signal from the test with `kill(port->pid(), sig)` instead of having a shell kill itself. That way the process whose status is checked is exactly the one the port started, and no shell expansion of `$$` has to survive the splitting of the command into words. The pid is checked to be positive first, because `kill` with 0 or -1 would reach the test's own process group or far more than that. `SIGTERM` and `SIGKILL` are enough; signals that dump core by default would only leave files behind.

A program that receives a signal is not always ended by it. A shell with `trap 'exit 7' TERM` catches `SIGTERM` and leaves with 7, so the right answer is 7 and not 143. This pins down that the code comes from how the program really ended, not from which signal was sent. The test has to wait for the word "ready" before sending the signal, since otherwise `SIGTERM` could arrive before the trap is set and the result would be 143. The shell runs the trap once its current `sleep 1` returns, so the end comes after about a second at most, well inside the roughly 10 seconds that `waitUntilEnded` allows.

The value -1 needs some care to be worth checking. The header says that `running()` reaps the program when it has ended, while `exitCode()` just returns a stored number. Asking for `exitCode()` alone would therefore give -1 even if the program had already gone and nobody had noticed. So I check `running()` first and the code second. In the carrier test this fits twice: before `ping` is written, and again after `cat` has answered but before the end of file is sent. `cat` is alive at both points, so the answers are true and -1.

The output test is the right place for the order of events. There `echo` has ended, but its text is still waiting to be read. A check for code 0 placed between `waitUntilEnded` and `readToEnd` shows that the code does not depend on draining the terminal first. A caller that wants to report how a program ended should not have to read everything before it can ask.

For programs that just run and finish, opening, waiting and asking would be repeated for each status, so I put those steps into one helper, `exitCodeOf`. If the port does not open, `openExec` has already recorded a failure and the helper returns -1. If the program does not end in time, the helper records a failure that names the command and returns whatever `exitCode()` says. Neither path can be mistaken for one of the expected codes, which lie between 0 and 255.

I considered putting the killed cases through the same helper with an optional signal argument, but they need checks before the signal is sent, and the trap case needs its own wait for "ready". Parameterised gtest cases would also work, though they are heavy for four short commands and two signals. Plain tests stay easier to read here.

One ambiguity remains by design: a program that exits with 143 by itself looks the same as one killed by `SIGTERM`. That is the usual shell convention, so I do not test for a distinction the interface does not offer. The killed case also checks that `dcd` is down afterwards, because carrier is meant to follow the program however it ends, and a violent end is the one most likely to be handled differently.

@@ -56,6 +56,15 @@
     return std::unique_ptr<ExecPort>(exec);
 }
 
+// Runs a program to its end and returns its exit code. When it cannot be opened or does not end in
+// time, the test is marked as failed; the result is then -1, the code of a program still running.
+int exitCodeOf(const std::string& deviceSpec) {
+    auto port = openExec(deviceSpec);
+    if (!port) return -1;
+    EXPECT_TRUE(waitUntilEnded(*port)) << deviceSpec;
+    return port->exitCode();
+}
+
 TEST(ExecPort, ProgramSeesTheLineSpeedOnItsTerminal) {
     // The line settings are given positionally: 38400 baud, 8 data bits, odd parity and two stop
     // bits, which stty reports as "speed 38400 baud", "parodd" and "cstopb".
@@ -83,11 +92,18 @@
     ASSERT_TRUE(port);
     // The carrier is up as soon as the program is running, before it has written anything.
     EXPECT_TRUE(port->modemLines().dcd);
+    // running() is asked first because it is the call that notices an end; while the program runs
+    // there is no exit code, and -1 says so.
+    EXPECT_TRUE(port->running());
+    EXPECT_EQ(port->exitCode(), -1);
     ASSERT_EQ(port->write(bytes("ping\n")), 5u);
     // The cooked pty first echoes the typed "ping" with a CR LF and then cat copies it, so waiting
     // for "ping\r\nping" covers both.
     EXPECT_NE(readContaining(*port, "ping\r\nping").find("ping"), std::string::npos);
     EXPECT_TRUE(port->modemLines().dcd);
+    // Copying a line does not end cat, so there is still no exit code.
+    EXPECT_TRUE(port->running());
+    EXPECT_EQ(port->exitCode(), -1);
     ASSERT_EQ(port->write(bytes("\x04")), 1u); // end of file for cat on a cooked terminal
     ASSERT_TRUE(waitUntilEnded(*port));
     EXPECT_FALSE(port->modemLines().dcd);
@@ -99,6 +115,8 @@
     auto port = openExec("exec:echo 'left over'");
     ASSERT_TRUE(port);
     ASSERT_TRUE(waitUntilEnded(*port));
+    // The exit code does not wait for the output to be read.
+    EXPECT_EQ(port->exitCode(), 0);
     // The pty turns echo's newline into CR LF, and the output is still readable after the program
     // has ended.
     EXPECT_EQ(readToEnd(*port), "left over\r\n");
@@ -110,6 +128,44 @@
     EXPECT_FALSE(port->modemLines().dcd);
 }
 
+TEST(ExecPort, ExitCodeIsTheStatusOfTheProgram) {
+    EXPECT_EQ(exitCodeOf("exec:true"), 0);
+    EXPECT_EQ(exitCodeOf("exec:false"), 1);
+    EXPECT_EQ(exitCodeOf("exec:sh -c \"exit 3\""), 3);
+    // The largest status a program can report; it must not turn into -1.
+    EXPECT_EQ(exitCodeOf("exec:sh -c \"exit 255\""), 255);
+}
+
+TEST(ExecPort, ExitCodeOfAKilledProgramIs128PlusTheSignal) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        auto port = openExec("exec:sleep 600");
+        ASSERT_TRUE(port);
+        pid_t pid = port->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(waitUntilEnded(*port));
+        EXPECT_EQ(port->exitCode(), 128 + sig);
+        // The carrier goes down however the program ends.
+        EXPECT_FALSE(port->modemLines().dcd);
+    }
+}
+
+TEST(ExecPort, ExitCodeOfAProgramThatCatchesTheSignalIsItsOwn) {
+    auto port = openExec(
+        "exec:sh -c \"trap 'exit 7' TERM; echo ready; while :; do sleep 1; done\"");
+    ASSERT_TRUE(port);
+    // Waiting for "ready" makes sure the trap is set before the signal is sent.
+    std::string out = readContaining(*port, "ready");
+    ASSERT_NE(out.find("ready"), std::string::npos) << out;
+    pid_t pid = port->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // The shell runs the trap when its current sleep returns, and then exits by itself.
+    ASSERT_TRUE(waitUntilEnded(*port));
+    EXPECT_EQ(port->exitCode(), 7);
+}
+
 TEST(ExecPort, DestroyingHangsUpAndReaps) {
     auto port = openExec("exec:sleep 600");
     ASSERT_TRUE(port);
